The memory budget's tests promise more than they check. The case named for a closed connection's waiter never closes that connection, and most cases end without checking that all charged bytes came back. Some rules have no case: a charge larger than the whole limit, the larger bound for connections that drain, and the fresh window a connection gets once it stops being busy or has a request admitted. Cover these rules, and check at the end of every test that uses a budget that nothing is still held, draining or waiting. Existing checks must stay.

The opening comment of this test file says it covers that everything charged is given back on every path. The cases themselves hold to that only in part. The draining case ends with `used()` at zero because it releases by hand. The pressure case stops at `4u + 26 + 5 + 70` and never looks at what remains once those connections are gone. A leak on one of those paths would pass unnoticed, and a leak in a budget slowly takes room from every connection.

The clearest gap is the last budget case. It is called `AClosedConnectionsWaiterIsRefusedAndChargedNothing`, but its body asserts that `holder.closed` is false and that the wait has no result. What it really tests is that a connection whose own request waits is kept, because the `charge` helper always passes `true` for `busy`. The behaviour in its name, which `MemoryBudget::charge` documents as returning false when the account is shed meanwhile, has no check there.

I keep that body and all three of its checks under a name that says what they prove, and give the old name to a case that earns it. For that the `charge` helper needs a `busy` parameter. It defaults to `true`, so the existing calls mean what they mean today.

With a limit of 100, the new case has a holder of 100 bytes, with 10 written and untaken, ask for 10 more without being busy, and a second account ask for 60 behind it. Under the present lines the same 100 and 10 end with the holder open and its charge pending. Under the new lines the holder is closed for taking nothing, its 100 bytes are released, its own charge gives false with `held()` at 0, and the second account gets its 60.

I check the refusal only after the 100 bytes are released. The budget may refuse the waiter at the moment of the close or when the line next moves, and the header promises the result, not the moment. Asserting earlier would tie the test to a detail. What I can safely assert before the release is that the account behind has no result yet, since 100 held plus 60 does not fit in 100.

For the end of each test, I could add a `used()` check at the bottom of every case. That is easy to forget in the next one, and it would have to run after the local connections are destroyed, so every case would need an extra scope. `Fixture` is the better place, because it is declared first in each case and therefore destroyed last, after every `Conn` and account in the test.

A plain destructor on `Fixture` would still run too early. The case about a connection's own wait leaves a coroutine suspended on `io`, and that coroutine owns the account and its place in line. Its frame goes only when `io` is destroyed, and members are destroyed after the destructor's body. So the check belongs to a small member declared before `io`, which is destroyed after it and keeps its own reference to the budget. This also covers the path where a waiter dies with its context.

The order of `t` matters for the same reason. The budget's clock is a lambda that reads `t`, and an account that goes away with `io` probably restarts a clock on its way out. I therefore declare `t` first, so that it outlives both `io` and the final check. The constructor has no initialiser list, so the new order disturbs nothing there.

Next is a charge larger than the limit. `fits` accepts anything when `used` is 0, which is what keeps a single huge answer from waiting forever. With 60 held and a limit of 100, a charge of 250 has to wait. After 59 bytes are released it still waits, because one byte is held. After the last byte it is granted whole, the budget counts as under pressure, and even one byte more is refused until the 250 are released. Stopping at one byte pins down that the rule is an empty budget and not merely a small one.

The larger bound has its own arithmetic. `kDrainingFactor` is 4, so with a limit of 100 the draining bytes may reach 400. Four charges of 100 to a draining account succeed, because each adds to a stuck count of 0. The total is then exactly 400, which is not over either bound, so there is no pressure. One more byte is refused for that account and for any other. With 300 draining, another connection can still take 100, and that brings the total back to 400.

That case also has to separate the two bounds. While the total is 400, a refusal could come from either. So I release 200 more from the draining account, which leaves a total of 200 with 100 of it held by the connection not known to drain. A further byte for that connection is still refused, and now only the ordinary limit can be the reason. Once it releases 40, it can take 40 again.

To get an account marked as draining I reuse the steps of the existing draining case: a connection holding more than the limit makes the pressure, while the other client takes five answers of 400 bytes between looks. These steps move into a helper, with the same numbers and the same assertion that the account drains before the pressure ends. Setting the flag directly is impossible, since it is private, and going through the monitor is the honest way in any case.

The clock rule needs care with times. `shed_after` is 1000 ms here, and looks come 250 ms apart. A connection holding 120 bytes stays busy for eight looks, long enough that pressure alone has lasted a whole window. After `busy_end` three looks fall at 0, 250 and 500 ms, so it must be kept. Then `restart` runs at 750 ms, and three more looks end 1250 ms after `busy_end` but only 500 ms after the restart, so it must still be kept. After that it gets closed.

I do not assert the exact look at which the close comes. The first sample after a restart sets a new mark, so the look that closes may depend on sampling order. A bound of ten looks is generous without letting a connection that is never closed pass. The loops that look every 250 ms and do nothing else become one `Fixture` method, which keeps the timing in one place, while the cases that write or receive between looks keep their own loops.

A few existing cases gain checks that their values already settle. With two charges in line, `waiting()` is 2. In the pressure case the two closed accounts report `shed()` and the reader does not. At its end 105 bytes are held, 26 of them draining, so 79 count against the limit of 100 and the pressure is over. One rule I leave alone is whether a waiter that reaches its deadline at the head lets the next one through at once, because the header does not state it and it still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The memory budget's own rules, with a clock of the test's: the line's
 // order, deadlines, which connections are closed under pressure and when,
-// and that everything charged is given back on every path.
+// how much may be held, and that everything charged is given back on every
+// path (looked at when each test's Fixture goes).
 #include "http/memory_budget.hpp"
 
 #include "http/server.hpp"
@@ -26,9 +27,23 @@
 using namespace std::chrono_literals;
 using Clock = MemoryBudget::Clock;
 
+// Looks, when it goes, that nothing is left of what a test charged.
+struct AllGivenBack {
+  std::shared_ptr<MemoryBudget> budget;
+  ~AllGivenBack() {
+    if (!budget) return;
+    EXPECT_EQ(budget->used(), 0u);
+    EXPECT_EQ(budget->draining(), 0u);
+    EXPECT_FALSE(budget->has_waiters());
+  }
+};
+
 struct Fixture {
+  Clock::time_point t = Clock::now();  // read by the budget until the last account is gone
+  // Before `io`, so that it goes after it: coroutines still waiting when a
+  // test ends are destroyed with `io`, and must leave nothing either.
+  AllGivenBack at_end;
   asio::io_context io;
-  Clock::time_point t = Clock::now();
   std::shared_ptr<MemoryBudget> budget;
 
   explicit Fixture(std::size_t limit) {
@@ -39,6 +54,7 @@
                                    .min_drain_rate = 1000,
                                    .start_monitor = false,
                                    .now = [this] { return t; }});
+    at_end.budget = budget;
   }
   void advance(std::chrono::milliseconds d) { t += d; }
   // One look of the monitor, then whatever it posted (samples, closes).
@@ -46,6 +62,13 @@
     budget->tick();
     io.poll();
     io.restart();
+  }
+  // So many looks, a quarter of the window apart.
+  void look(int times) {
+    for (int i = 0; i < times; ++i) {
+      tick();
+      advance(250ms);
+    }
   }
 };
 
@@ -76,17 +99,45 @@
   void client_takes(std::size_t n) { peer->unsent_bytes -= std::min(n, peer->unsent_bytes); }
 };
 
+// Whether the monitor closes the connection within ten looks.
+bool gets_closed(Fixture& f, const Conn& c) {
+  for (int i = 0; i < 10 && !c.closed; ++i) f.look(1);
+  return c.closed;
+}
+
+// Has `client` seen draining: while another connection holds more than the
+// limit, it takes every answer as soon as it is built. The pressure is over
+// and nothing is held once this returns.
+void take_answers_at_once(Fixture& f, Conn& client) {
+  Conn stuck(f, f.budget->limit() + 20);  // over the limit: pressure
+  for (int i = 0; i < 12; ++i) {
+    f.tick();
+    for (int k = 0; k < 5; ++k) {  // five requests between two looks
+      client.account->restart();
+      client.account->add(400);
+      client.write(400);
+      client.client_takes(400);
+      client.account->release(400);
+      f.advance(50ms);
+    }
+  }
+  EXPECT_TRUE(client.account->draining());
+  stuck.account.reset();  // the pressure is over
+  f.io.poll();
+  f.io.restart();
+}
+
 // A charge awaited in a coroutine of its own; `result` once it ends.
 struct Pending {
   std::optional<bool> result;
 };
 std::shared_ptr<Pending> charge(Fixture& f, std::shared_ptr<MemoryBudget::Account> a, std::size_t n,
-                                std::chrono::milliseconds within = 10s) {
+                                std::chrono::milliseconds within = 10s, bool busy = true) {
   auto p = std::make_shared<Pending>();
   asio::co_spawn(
       f.io,
-      [&f, a, n, within, p]() -> asio::awaitable<void> {
-        p->result = co_await f.budget->charge(a, n, Clock::now() + within, true);
+      [&f, a, n, within, busy, p]() -> asio::awaitable<void> {
+        p->result = co_await f.budget->charge(a, n, Clock::now() + within, busy);
       },
       asio::detached);
   f.io.poll();
@@ -107,6 +158,7 @@
   EXPECT_FALSE(f.budget->try_charge(*c, 10));
   auto second = charge(f, c, 10);
   EXPECT_FALSE(second->result);
+  EXPECT_EQ(f.budget->waiting(), 2u);
   EXPECT_EQ(f.budget->used(), 60u);
 
   a->release(60);
@@ -128,6 +180,29 @@
   EXPECT_EQ(big->result, true);
   EXPECT_EQ(small->result, true);
   EXPECT_EQ(f.budget->used(), 10u + 80 + 5);
+}
+
+// A charge that no room under the limit could ever hold is not refused for
+// good: it has the budget to itself once nothing else is held.
+TEST(MemoryBudgetRules, AChargeLargerThanTheLimitWaitsForAnEmptyBudget) {
+  Fixture f(100);
+  auto a = f.budget->open();
+  auto b = f.budget->open();
+  ASSERT_TRUE(f.budget->try_charge(*a, 60));
+  EXPECT_FALSE(f.budget->try_charge(*b, 250));
+  auto huge = charge(f, b, 250);
+  a->release(59);
+  f.io.poll();
+  EXPECT_FALSE(huge->result);  // one byte is still held
+  a->release(1);
+  f.io.poll();
+  EXPECT_EQ(huge->result, true);
+  EXPECT_EQ(b->held(), 250u);
+  EXPECT_TRUE(f.budget->under_pressure());
+  EXPECT_FALSE(f.budget->try_charge(*a, 1));
+  b->release(250);
+  EXPECT_FALSE(f.budget->under_pressure());
+  EXPECT_TRUE(f.budget->try_charge(*a, 1));
 }
 
 TEST(MemoryBudgetRules, AWaitEndsAtItsDeadlineOrWithItsCoroutineAndLeavesNothingBehind) {
@@ -192,6 +267,9 @@
   EXPECT_FALSE(busy.closed);
   EXPECT_FALSE(reader.closed);
   EXPECT_FALSE(admitted.closed);
+  EXPECT_TRUE(big.account->shed());
+  EXPECT_TRUE(trickle.account->shed());
+  EXPECT_FALSE(reader.account->shed());
   EXPECT_EQ(f.budget->shed_count(), 2u);
   EXPECT_FALSE(wait->result);
 
@@ -204,6 +282,7 @@
   // drain, not the limit: the waiter fits beside them.
   EXPECT_EQ(f.budget->draining(), 26u);
   EXPECT_EQ(f.budget->used(), 4u + 26 + 5 + 70);
+  EXPECT_FALSE(f.budget->under_pressure());
 }
 
 TEST(MemoryBudgetRules, NothingIsClosedWithoutPressure) {
@@ -217,11 +296,28 @@
   EXPECT_FALSE(idle.closed);
   // Over the limit is pressure even with nobody waiting.
   idle.account->add(30);
-  for (int i = 0; i < 6; ++i) {
-    f.tick();
-    f.advance(250ms);
-  }
+  f.look(6);
   EXPECT_TRUE(idle.closed);
+}
+
+// However long the pressure has lasted, a client is judged only over a
+// window that began when the server stopped keeping it waiting, or when its
+// last request was admitted.
+TEST(MemoryBudgetRules, AWindowStartsAgainAfterBusyAndWithEachAdmittedRequest) {
+  Fixture f(100);
+  Conn c(f, 120);  // over the limit: pressure
+  c.write(100'000);
+  c.account->busy_begin();
+  f.look(8);
+  EXPECT_FALSE(c.closed);
+  c.account->busy_end();
+  f.look(3);  // the last one 500 ms after
+  EXPECT_FALSE(c.closed);
+  c.account->restart();
+  f.look(3);  // over a window since it was busy, 500 ms since the request
+  EXPECT_FALSE(c.closed);
+  EXPECT_TRUE(gets_closed(f, c));
+  EXPECT_EQ(f.budget->shed_count(), 1u);
 }
 
 // An HTTP/2 client that keeps its window shut takes the control frames
@@ -263,27 +359,42 @@
 // among the draining bytes until it is given back.
 TEST(MemoryBudgetRules, AClientTakingItsAnswersAtOnceIsSeenDraining) {
   Fixture f(100);
-  Conn stuck(f, 120);  // over the limit: pressure
   Conn fast(f, 0);
-  for (int i = 0; i < 12; ++i) {
-    f.tick();
-    for (int k = 0; k < 5; ++k) {  // five requests between two looks
-      fast.account->restart();
-      fast.account->add(400);
-      fast.write(400);
-      fast.client_takes(400);
-      fast.account->release(400);
-      f.advance(50ms);
-    }
-  }
-  EXPECT_TRUE(fast.account->draining());
-  stuck.account.reset();  // the pressure is over
-  f.io.poll();
+  take_answers_at_once(f, fast);
   ASSERT_TRUE(f.budget->try_charge(*fast.account, 30));
   EXPECT_EQ(f.budget->draining(), 30u);
   fast.account->release(30);
   EXPECT_EQ(f.budget->draining(), 0u);
   EXPECT_EQ(f.budget->used(), 0u);
+}
+
+// Bytes on their way out may pass the limit, up to a bound of their own over
+// everything held; the others keep the limit to themselves meanwhile.
+TEST(MemoryBudgetRules, DrainingBytesPassTheLimitUpToTheLargerBound) {
+  Fixture f(100);
+  Conn fast(f, 0);
+  take_answers_at_once(f, fast);
+  Conn other(f, 0);
+  for (std::size_t i = 0; i < MemoryBudget::kDrainingFactor; ++i)
+    ASSERT_TRUE(f.budget->try_charge(*fast.account, 100)) << i;
+  EXPECT_EQ(f.budget->used(), 400u);
+  EXPECT_EQ(f.budget->draining(), 400u);
+  EXPECT_FALSE(f.budget->under_pressure());  // at the bound, not over it
+  EXPECT_FALSE(f.budget->try_charge(*fast.account, 1));
+  EXPECT_FALSE(f.budget->try_charge(*other.account, 1));
+
+  // With room under the larger bound, the whole limit is there for a
+  // connection not known to drain.
+  fast.account->release(100);
+  EXPECT_TRUE(f.budget->try_charge(*other.account, 100));
+  EXPECT_EQ(f.budget->used(), 400u);
+  EXPECT_EQ(f.budget->draining(), 300u);
+
+  // Far below the larger bound, the limit alone still holds it back.
+  fast.account->release(200);
+  EXPECT_FALSE(f.budget->try_charge(*other.account, 1));
+  other.account->release(40);
+  EXPECT_TRUE(f.budget->try_charge(*other.account, 40));
 }
 
 TEST(MemoryBudgetRules, FreedMemoryIsHandedBackOnceThePressureIsOver) {
@@ -312,17 +423,37 @@
   for (const auto& c : cases) EXPECT_EQ(f.budget->answer_share(c.learned), c.share) << c.learned.value_or(-1);
 }
 
+// A connection that still answers its client while a request of it waits is
+// judged by that client. Once it is closed, its request is refused, and
+// those behind it in line get the room.
 TEST(MemoryBudgetRules, AClosedConnectionsWaiterIsRefusedAndChargedNothing) {
+  Fixture f(100);
+  Conn holder(f, 100);
+  holder.write(10);
+  auto own = charge(f, holder.account, 10, 10s, false);
+  auto behind = f.budget->open();
+  auto next = charge(f, behind, 60);
+  ASSERT_TRUE(gets_closed(f, holder));
+  EXPECT_TRUE(holder.account->shed());
+  EXPECT_FALSE(next->result);  // what the closed one held is not back yet
+
+  holder.account->release(100);  // its answers go with it
+  f.io.poll();
+  EXPECT_EQ(own->result, false);
+  EXPECT_EQ(holder.account->held(), 0u);
+  EXPECT_EQ(next->result, true);
+  EXPECT_EQ(behind->held(), 60u);
+  EXPECT_EQ(f.budget->used(), 60u);
+}
+
+TEST(MemoryBudgetRules, AConnectionWhoseOwnRequestWaitsIsKept) {
   Fixture f(100);
   Conn holder(f, 100);
   holder.write(10);
   auto wait = charge(f, holder.account, 10);
   // Its own wait does not make it busy for good: the charge made it busy,
   // so it is kept; the line's pressure still closes nothing else.
-  for (int i = 0; i < 6; ++i) {
-    f.tick();
-    f.advance(250ms);
-  }
+  f.look(6);
   EXPECT_FALSE(holder.closed);
   EXPECT_FALSE(wait->result);
   EXPECT_EQ(holder.account->held(), 100u);
